Storing a client under an id that already exists wipes whatever else its row holds. The record carries only the id, name, host name and display name, but APP_Client has many more columns, such as clientDescription, simOperatingSystemId and modified. After PutClient, an existing client's values in those columns are gone, even if only its display name was meant to change.

PutClient should update an existing client with the record's fields and keep the rest of its row. A client whose id is not in the table should still be added as today. Removing a client must still discard its whole row.

PutClient currently runs two statements inside one write scope. It deletes the APP_Client row with the record's id, then inserts a new row that names four columns: id, name, net_hostname and displayName. For a client that is not in the table this is fine, because the delete matches nothing. For a client that is there, the delete throws away the complete row, and the insert only puts back the part that SClientRecord knows about.

The column list registered for the table is much wider than that record. It also has simOperatingSystemId, refTime, modified, offlineEntity, offlineTimeStamp, clientDescription and others. The insert does not mention them, so after a second PutClient they hold the column default, which is probably NULL. Nothing tells the caller that this happens, since PutClient returns true either way.

An example shows the loss. Suppose the row with id 6 has name "vm-a", clientDescription "front end" and simOperatingSystemId 3, and a caller stores {6, "vm-a", "host-a", "VM A"} to set the host name and display name. Today the row with "front end" and 3 is deleted, and the new row has the four given values and neither of those two. What I want is a row with the four given values in which clientDescription is still "front end" and simOperatingSystemId is still 3.

The natural way to get this is an UPDATE of name, net_hostname and displayName by id, followed by an INSERT only when no row had the id. For the example, the UPDATE matches one row, so the INSERT does not run and the unnamed columns are never touched. For a record such as {30, "vm-b", "", ""} with no row 30, the UPDATE matches zero rows, and the INSERT adds the client with the same four columns as today.

I considered INSERT OR REPLACE, which would be a single statement. It does not help, because SQLite resolves the conflict by deleting the old row first, so the same columns are lost. An upsert with ON CONFLICT (id) DO UPDATE would keep them, but it needs a unique constraint on id and a recent enough SQLite. The id is probably the table's key, but I would rather not make a write depend on both conditions when UPDATE and INSERT work without either.

Another option is to read the old row, delete it, and insert it again with all its columns. That would put the full column list into the SQL a second time, and every column added to kColumns later would have to be repeated there or be lost silently. The UPDATE names only what the record owns, so it stays correct when the table grows.

For the two writes I want small helpers built on CDBStatement, which AddClient already uses for its insert. UpdateRow returns kMissing when the statement succeeds but changes no row, and kFailed when the statement fails. That distinction matters here: if a failed UPDATE were taken for a missing client, PutClient would go on to insert a row that may already exist. PutClient therefore inserts only on kMissing, and a kFailed from either helper ends in the same error branch.

SQLite's change count includes every row the UPDATE matches, even when the new values equal the old ones. Storing an identical record twice therefore still reports one changed row, and the second call does not fall through to the INSERT. Without that property the repeated store would try to add a duplicate, so the approach depends on it.

InsertRow holds the four-column INSERT that PutClient and AddClient both spell out today. With PutClient moving to CDBStatement, the two inserts would be the same code, so AddClient should call the helper too. Its behaviour does not change: the id is still written into the caller's record before the insert, the statement is still logged under "AddClient", and any result other than kOk still returns false. Step then has no purpose left, because PutClient's two calls are what it serves, and an unused function in an anonymous namespace would cause a compiler warning.

The atomicity of the write is unchanged. Both helpers run on the connection that PutClient's CDBWriteScope was opened for, and every failure returns before scope.Commit. The scope rolls back its own transaction in that case, or leaves the decision to the caller when it has joined the caller's transaction. The statements are released when each helper returns, so neither is still open at the commit.

Logging changes slightly on failure. CDBStatement logs the failing statement with the function name and the database's reason. I keep the "Cannot store client [%d]: [%s]" line as well, because it is the one that names the client id. It now also covers a failure of the first statement, which today returns false from PutClient without that line. A failed store can therefore produce two lines, which I accept in exchange for knowing which client was affected.

The new behaviour has one consequence worth writing down. The lab code stores clients with PutClient, and a repeated store no longer resets the columns outside the record. Whoever wants a clean row has to call RemoveClient first, since that still deletes the row completely. I add a comment there, and another at kColumns saying which columns the record covers, so that the split is clear to someone adding a column. The summary at the top of the code also has to stop saying that PutClient replaces a client by id.

An empty string in the record is still a value, not a request to keep the old text. If the row with id 6 has displayName "VM A" and a caller stores {6, "vm-a", "host-a", ""}, displayName becomes empty, as it does today. Treating empty fields as "leave alone" would make it impossible to clear one, and it would change what existing callers get from FindById after a store.

A test should store a client, set clientDescription and simOperatingSystemId on its row directly with SQL, store the same id with a new name and display name, and check that the record fields are new and the two columns are intact. It should also store the identical record twice and expect one row, store an unknown id and find it, and clear a display name with an empty string. A last case removes the client, stores it again under the same id, and expects that the old clientDescription is gone.

@@ -1,9 +1,11 @@
 /*
  * Stores and finds APP_Client rows on the calling thread's connection, with the table put in place
  * by Ready. The lookups share Find, which binds through a callback and reads one row. PutClient
- * replaces a client by id, AddClient picks the first free id from a lower bound, and RemoveClient
- * deletes by id. Both two-statement writes run inside one write scope. DescribeTables registers
- * the column layout and a case-blind name index, which the table is created from.
+ * updates the client with the record's id in place, keeping the columns the record does not carry,
+ * or adds it when there is none. AddClient picks the first free id from a lower bound, and
+ * RemoveClient deletes by id. Both two-statement writes run inside one write scope and share
+ * InsertRow. DescribeTables registers the column layout and a case-blind name index, which the
+ * table is created from.
  */
 #include "appmgr/ClientStore.h"
 
@@ -52,12 +54,23 @@
   return EStoreResult::kFailed;
 }
 
-// Releases the statement whatever the outcome. A step that did not finish still counts as success
-// when MapError maps its code to DB_OK.
-bool Step(CDBConnection* c, sqlite3_stmt* s) {
-  const int rc = sqlite3_step(s);
-  c->Release(s);
-  return rc == SQLITE_DONE || c->MapError(rc) == DB_OK;
+// Writes the record's fields into the row with its id. The columns the record does not carry keep
+// their values. kMissing when no row has the id; a row that already holds the same values counts
+// as written.
+EStoreResult UpdateRow(CDBConnection* c, const char* function, const SClientRecord& client) {
+  CDBStatement s(c, function,
+                 "UPDATE APP_Client SET name = ?, net_hostname = ?, displayName = ? WHERE id = ?");
+  s.Bind(client.name).Bind(client.hostName).Bind(client.displayName).Bind(client.id);
+  if (s.Run() != EStoreResult::kOk) return EStoreResult::kFailed;
+  return s.Changes() > 0 ? EStoreResult::kOk : EStoreResult::kMissing;
+}
+
+// Adds a row that holds the record's fields and nothing else.
+EStoreResult InsertRow(CDBConnection* c, const char* function, const SClientRecord& client) {
+  CDBStatement s(c, function,
+                 "INSERT INTO APP_Client (id, name, net_hostname, displayName) VALUES (?, ?, ?, ?)");
+  s.Bind(client.id).Bind(client.name).Bind(client.hostName).Bind(client.displayName);
+  return s.Run();
 }
 
 }  // namespace
@@ -67,19 +80,13 @@
   if (c == nullptr) return false;
   CDBWriteScope scope(c);
   if (!scope.Ok()) return false;
-  // The delete runs before the insert, so an existing client with the same id is replaced by this
-  // record.
-  sqlite3_stmt* s = c->Prepare("DELETE FROM APP_Client WHERE id = ?");
-  if (s == nullptr) return false;
-  sqlite3_bind_int(s, 1, client.id);
-  if (!Step(c, s)) return false;
-  s = c->Prepare("INSERT INTO APP_Client (id, name, net_hostname, displayName) VALUES (?, ?, ?, ?)");
-  if (s == nullptr) return false;
-  sqlite3_bind_int(s, 1, client.id);
-  sqlite3_bind_text(s, 2, client.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 3, client.hostName.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 4, client.displayName.c_str(), -1, SQLITE_TRANSIENT);
-  if (!Step(c, s)) {
+  // An existing client is updated in place: deleting its row would lose the columns that the
+  // record does not carry. Only a missing row leads to the insert; a failed update does not, as
+  // the client may well be there.
+  EStoreResult stored = UpdateRow(c, "PutClient", client);
+  if (stored == EStoreResult::kMissing) stored = InsertRow(c, "PutClient", client);
+  if (stored != EStoreResult::kOk) {
+    // The statement has logged its own failure; this line tells which client it was.
     EvDebug().Error("PutClient", "Cannot store client [%d]: [%s]", client.id, c->LastErrorText().c_str());
     return false;
   }
@@ -103,13 +110,12 @@
   if (!next.Next()) return false;
   // The picked id is written into the caller's record before the insert.
   client.id = static_cast<int>(next.Int(0));
-  CDBStatement add(c, "AddClient",
-                   "INSERT INTO APP_Client (id, name, net_hostname, displayName) VALUES (?, ?, ?, ?)");
-  add.Bind(client.id).Bind(client.name).Bind(client.hostName).Bind(client.displayName);
-  if (add.Run() != EStoreResult::kOk) return false;
+  if (InsertRow(c, "AddClient", client) != EStoreResult::kOk) return false;
   return scope.Commit();
 }
 
+// The whole row goes, with the columns that PutClient keeps: a client stored under the id later
+// starts without them.
 EStoreResult CClientStore::RemoveClient(int clientId) {
   CDBStatement s(Ready("RemoveClient"), "RemoveClient", "DELETE FROM APP_Client WHERE id = ?");
   s.Bind(clientId);
@@ -137,6 +143,9 @@
 
 namespace {
 
+// SClientRecord carries id, name, net_hostname and displayName. PutClient leaves the other columns
+// of an existing client as they are, so a column added here needs no change there unless the
+// record is to carry it.
 const SDBColumnBind kColumns[] = {
     {"id", "i", 0}, {"name", "s511", 0}, {"simOperatingSystemId", "i", 0}, {"net_hostname", "s511", 0},
     {"client_password", "s511", 0}, {"refTime", "x", 0}, {"modified", "x", 0}, {"offlineEntity", "i", 0},
